The nested-mode tests never run a scan with exclude globs. A folder that matches a glob is supposed to stay unentered and to count as content, so in nested mode the folders above it must stay off the list. Please cover that in both scan modes, along with the default mode on the same tree and a start folder whose own name matches. A mistake here would offer folders for removal that still hold something.

The comment at the top of the file says that nested mode is checked against the plain recursive scan on tables of trees. That leaves out one option that changes what nested mode may list, namely `ScanOptions::exclude`. Its contract is that folders below the start whose own name matches a glob are not entered and count as content. In the default mode a mistake there affects little beyond the immediate parent. In nested mode it travels upwards, because a folder qualifies only if its whole subtree holds nothing but folders.

The plain scan cannot supply the expected lists here. `NaiveNestedEmptyFolders` takes only a start path, so it would walk straight into an excluded folder. I could give the parameterised cases a field for globs and filter the plain scan's list, but that filter would reimplement the rule under test. Two separate tests with expected lists written out by hand are easier to trust. The comment at the top has to mention them, because they are not checked against the plain scan.

The first test uses one tree with the glob `skip`. It holds `a/b/`, `a/skip/`, `c/skipped/`, `e/f/skip/x/` and `e/g/`. The default mode should give `a/b/`, `c/skipped/` and `e/g/`, and nested mode should add just `c/`. A scan that passed over `a/skip/` without counting it as content would also list `a/` in nested mode, and the comparison would fail. `e/f/` covers a parent whose only entry is excluded: it must not pass for an empty folder, and it must keep `e/` off the list as well. `x/` must be missing because the walk never enters the folder above it. `c/skipped/` shows that the glob has to match the whole name. The start folder is absent too, since it has excluded folders below it.

The second test starts the scan at a folder that is itself called `skip`. The exclusion applies below the start, so this folder is still walked and can still be listed. With `skip/a/b/` on disk, the results should be `skip/a/b/`, `skip/a/` and `skip/`, in that order. Each folder in the tree has at most one subfolder, so the sequence does not depend on the order in which the file system returns entries, and I can compare the vectors exactly.

In the first test the siblings may come in any order, so I compare with `AsSet` and leave the ordering to `ExpectParentsAfterTheirSubfolders`. I also compare the count panel with the length of the nested list and require `unreadable` to be empty, since leaving a folder out on request is not a failure to read it. Both tests loop over `kScanModes`, because the thread that reads ahead probably has to respect the exclusion as well. Each iteration copies the mode's options before setting `exclude`, so the shared table stays as it is.

@@ -1,7 +1,8 @@
 // Nested mode: folders whose whole subtree holds nothing but folders are listed
 // too, each after everything below it. Checked against the plain recursive scan on
 // tables of trees, in every scan mode, with the default mode on the same trees
-// unchanged.
+// unchanged. The plain scan knows no exclude globs, so the tests that set them
+// write their expected lists out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,49 @@
                    {"m/1/", "m/2/", "m/3/x/", "m/4/", "n/1/"}}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
+// A folder that an exclude glob matches is not entered and counts as content, so
+// no folder above it is listed, the start folder included.
+TEST(NestedMode, ExcludedFolderKeepsTheFoldersAboveItOffTheList) {
+    TempTree tree;
+    // "skipped" only begins like the glob, so it is an ordinary folder.
+    tree.add({"a/b/", "a/skip/", "c/skipped/", "e/f/skip/x/", "e/g/"});
+    const std::vector<std::string_view> nested = {"a/b/", "c/skipped/", "c/", "e/g/"};
+    const std::vector<std::string_view> defaultMode = {"a/b/", "c/skipped/", "e/g/"};
+    for (const testing::ScanMode& mode : testing::kScanModes) {
+        SCOPED_TRACE(mode.name);
+        ScanOptions options = mode.options;
+        options.exclude = {NativeFromUtf8("skip")};
+        RecordingOutputs plain;
+        ScanInto(tree.root(), plain, options);
+        EXPECT_EQ(AsSet(tree.relative(plain.results)), AsSet(defaultMode)) << "default mode";
+
+        options.nested = true;
+        RecordingOutputs out;
+        ScanInto(tree.root(), out, options);
+        EXPECT_EQ(AsSet(tree.relative(out.results)), AsSet(nested));
+        ExpectParentsAfterTheirSubfolders(out.results);
+        EXPECT_EQ(out.status[1], CountText(nested.size()));
+        EXPECT_TRUE(out.unreadable.empty()) << "an excluded folder is not a failure to read";
+    }
+}
+
+// The globs apply below the start folder: its own name may match one.
+TEST(NestedMode, StartFolderIsListedThoughItsNameIsExcluded) {
+    TempTree tree;
+    tree.add("skip/a/b/");
+    const std::vector<NativeString> expected = {NativeFromUtf8("skip/a/b/"), NativeFromUtf8("skip/a/"),
+                                                NativeFromUtf8("skip/")};
+    for (const testing::ScanMode& mode : testing::kScanModes) {
+        SCOPED_TRACE(mode.name);
+        ScanOptions options = mode.options;
+        options.nested = true;
+        options.exclude = {NativeFromUtf8("skip")};
+        RecordingOutputs out;
+        ScanInto(tree.path("skip"), out, options);
+        EXPECT_EQ(tree.relative(out.results), expected);
+    }
+}
+
 // A stop may come anywhere: a folder is listed only when everything below it was
 // seen, so whatever a stopped scan lists is right, in the right order.
 TEST(NestedMode, StoppedScanListsOnlyFoldersItSawWhole) {
